The tests of the five-field limit on labels end with a count of the whole field table. A limit counted over the whole table instead of over the current label would give that same number. Please cover a second label that still accepts a field while the first one is full, and a full label that accepts one again after a field is deleted. Operators depend on both when they design labels.

The limit is a rule about one label: DadosRetaguarda declares camposPorEtiqueta as the most fields one label may have, and qryEtq_Campos holds the fields of the current row of qryEtiqueta. The last check before the printout test reads SELECT COUNT(*) FROM ETIQUETA_CAMPOS, without a condition on FK_ETIQUETAS, and expects 5. That number shows that a sixth row is not stored, but it says nothing about whose rows are counted.

Take a limit that wrongly counts the whole table. With five fields stored for one label, it refuses the sixth, the table holds 5 rows, and the present check passes just as it does for the correct rule. With the new case, label 1 has its five fields, the cursor moves to label 2, and PREÇO is typed there. The correct rule stores it, so the count for FK_ETIQUETAS = 2 is 1. The wrong rule sees five rows already and throws Abort out of the insert, so the test fails. The second half works the same way for a limit that only ever counts upwards: after one of the five fields is deleted, LOCALIZAÇÃO has to be accepted, and the next insert has to be refused again because the label is back at five.

I seed the two labels with plain SQL on the test's own attachment, since their keys 1 and 2 are then known and the test is not about how a label gets its key. The fields go through qryEtq_Campos, because its insert is where the limit applies, and so their own keys and links are set by the program. Seeding the fields with SQL as well would be shorter, but it would leave the program to find free keys among mine, which is a different question. I position with locate on CODIGO instead of first and next, so the order in which qryEtiqueta reads its rows does not matter.

The same three steps, insert, set DESCRICAO and post, are needed for the first five fields, for the one on the second label and for the replacement after the deletion. I therefore put them in a small fixture method next to retaguarda. It has no EXPECT of its own: if an insert is wrongly refused, Abort leaves the method and fails the test, which is the signal I want.

The test also pins the move between labels. On label 2 qryEtq_Campos must be empty before anything is typed, and back on label 1 it must show five rows again and still refuse a new one, so the field given to label 2 changes nothing for label 1. The final count is restricted to FK_ETIQUETAS = 1 and is read on the other attachment, so a deletion or a replacement committed without the other would give a number other than 5. The program itself needs no change for this.

@@ -23,6 +23,16 @@
     // A member of the derived class is destroyed before ~DadosTest resets dados, so these queries
     // never outlive the connection they use.
     DadosRetaguarda retaguarda{*dados, sessao};
+
+    // Adds one field to the label under the cursor and stores it. An insert that is refused leaves
+    // here as Abort and fails the test.
+    void digitaCampo(const char *descricao)
+    {
+        Dataset &campos = retaguarda.qryEtq_Campos;
+        campos.insert();
+        campos.field(QStringLiteral("DESCRICAO")).setValue(QString::fromUtf8(descricao));
+        campos.post();
+    }
 };
 
 TEST_F(DadosRetaguardaTest, ALabelTakesAtMostFiveFieldsEachMappedToItsColumn)
@@ -79,6 +89,35 @@
         EXPECT_EQ(q->state(), DatasetState::Browse);
     }
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS")), 5);
+}
+
+TEST_F(DadosRetaguardaTest, TheLimitCountsTheFieldsTheCurrentLabelHasNow)
+{
+    executa(QStringLiteral("INSERT INTO ETIQUETAS (CODIGO, DESCRICAO) VALUES (1, 'CHEIA')"));
+    executa(QStringLiteral("INSERT INTO ETIQUETAS (CODIGO, DESCRICAO) VALUES (2, 'VAZIA')"));
+    Dataset &etiqueta = retaguarda.qryEtiqueta;
+    Dataset &campos = retaguarda.qryEtq_Campos;
+    etiqueta.open();
+    campos.open();
+    ASSERT_TRUE(etiqueta.locate(QStringLiteral("CODIGO"), 1));
+    for (const char *descricao : {"CÓDIGO", "DESCRIÇÃO", "PREÇO", "UNIDADE", "GRUPO"})
+        digitaCampo(descricao);
+    EXPECT_THROW(campos.insert(), Abort);
+
+    // The five fields of the first label take no room from the second.
+    ASSERT_TRUE(etiqueta.locate(QStringLiteral("CODIGO"), 2));
+    EXPECT_TRUE(campos.isEmpty());
+    digitaCampo("PREÇO");
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = 2")), 1);
+
+    // The first label is still full. Deleting a field makes room for one other, and no more.
+    ASSERT_TRUE(etiqueta.locate(QStringLiteral("CODIGO"), 1));
+    EXPECT_EQ(campos.recordCount(), 5);
+    EXPECT_THROW(campos.insert(), Abort);
+    campos.deleteRecord();
+    digitaCampo("LOCALIZAÇÃO");
+    EXPECT_THROW(campos.insert(), Abort);
+    EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM ETIQUETA_CAMPOS WHERE FK_ETIQUETAS = 1")), 5);
 }
 
 TEST_F(DadosRetaguardaTest, AFieldInsertedForThePrintoutIsKeyedAndLinkedItself)
